The converter's page tests compare every page's results only with the built-in options. The notation buttons and the decimal list are used only on the speed page, for one pair of units, and the "No Trailing Zeros" box is never used at all. A page could ignore its own options and no test would fail. Check on all seven pages that results typed after choosing other options follow those options, and pin a few exact texts. The tests should also put a page's built-in options back afterwards, because the speed test now leaves its page changed.

A page has three settings that decide how a result is written: the notation, the number of decimals and whether trailing zeros are dropped. `Expected` already has a parameter for each of them, but `CheckConversion` passes only the tab, the units and the typed text. Every comparison it makes is therefore against Float, 6 decimals and no trailing zeros. The walk over all the tabs goes through `CheckConversion`, so it says nothing about the option controls.

The one place here that uses those controls is the speed part of the acres and miles test. It clicks `shorterRadioId`, chooses entry 12 of the decimals list and looks at one target box. That test is about a table entry, and the options are only a way to see enough digits of it. If another page's radio button were wired to the wrong control, this test would still pass.

That test also leaves the speed page on "Whichever is Shorter" with 12 digits. The fixture keeps one converter running for all its tests, so a later test that typed into the speed page would compare against built-in options that are no longer chosen. In declaration order the full walk comes first and this does no harm, but a shuffled run could trip over it. Once more tests change options, putting them back has to be a rule.

The engine header already declares `ResultOptions`, with the three settings and their built-in defaults, and `TypedTexts` takes one. I want `Expected` and `CheckConversion` to take the same structure, defaulted to `ResultOptions()`. Calls that give only the first four arguments of `Expected` keep their meaning, and the defaults are no longer repeated as 6 and 1 in this test.

Choosing options needs one helper in the fixture, because it has to be done the same way on every page. `CategoryInfo` gives the identifiers of the check box, the three radio buttons and the list, so `ChooseOptions` can work from the tab index alone. The check box toggles, so the helper reads it first and clicks only when its state differs from the wanted one. The radio button can be clicked in any case, since clicking the chosen one again should change nothing.

Timing is the delicate part. `Click` posts its messages, so the converter may not have handled them when the helper goes on. The speed test deals with this by typing again and again until the expected text appears. I keep that idea but make it general: the helper waits until the three controls show the wanted state and until typing 1.5 into the first box gives the expected text in every other box.

Both halves of that wait are needed. The controls alone would prove only that they changed their looks, not that the page took the new setting. The texts alone could agree by chance, because a scientific text looks the same with the check box on or off: trailing zeros are never stripped from a text that holds an "E". The wait is bounded at 5000 ms, as in the speed test, and the helper returns false when it runs out, so the caller can assert on it.

I considered writing the options into the registry before the program starts, which would avoid the clicks. That would test how stored values are loaded and not whether the controls work, and it would need a new start of the converter for each combination. I also do not assert that choosing an option rewrites the boxes at once. These lines do not establish that behaviour, so every check types after the choice.

For the walk over all pages I take three combinations: Float with 3 decimals and zeros kept, Scientific with 4 decimals, and Shorter with 12. Together they use each radio button, move the list each time and switch the check box off and on again. The typed values are -2.5, 12abc, 0.0001 and 1e999, which cover a negative number, trailing letters, a small number and an infinite one. The source unit moves on by 5 after each value, as in the existing walk.

Those comparisons take their expected texts from the engine, so they prove that the page passes its options on, not that the texts themselves are right. A few literal texts are needed beside them. Typing 2 into feet on the length page gives 24 inches, and that one number shows all three notations clearly.

With the built-in options that box reads "24", and this is all the present checks ever ask of it. With Float, 3 decimals and the check box off it has to read "24.000". With Scientific and 4 decimals it has to read "2.4000E+001", because exponents carry a sign and at least three digits. With Shorter and 1 digit it has to read "2E+001", because the exponent 1 is not below the precision 1. If a page ignored its check box, the present lines would let it pass, whereas the first of these cases would still find "24" and fail.

The speed check keeps its exact literal. After `ChooseOptions` has confirmed Shorter with 12 digits, 1 in unit 14 must show 0.000621371192237 in unit 17. A single comparison is enough there because the waiting has already happened. A wrong table entry would still be caught, because the helper's expectation would contain the same wrong entry and pass, and the literal would then disagree. Afterwards the test chooses the built-in options again.

Looking up a control walks every window of the program, so the existing walk looks up each box once and keeps the handles in an array of 32. Four tests now need the same handles, so I move that into `Boxes`, which returns a vector sized by `unitCount`. The fixed size of 32 goes away, and the helper can take the vector without a separate length. `<vector>` has to be included for it.

Failures have to be readable when the same value is checked under several settings. A `SCOPED_TRACE` with the page name, notation, decimals and zero setting covers both the helper's failure and each box comparison, so the message in `CheckConversion` can stay as it is. One limit remains: if an assertion stops a test halfway, its page keeps the options chosen last. The run has failed by then anyway, so I accept that. I still have to check how much time the extra walk takes under Wine, but it types fewer values per combination than the existing one, so it should probably stay modest.

@@ -1,5 +1,6 @@
 // The real converter's seven pages: typing into any box fills every other box,
-// pasted and keyed input, the unit buttons' clipboard copy, and Escape.
+// pasted and keyed input, the options that choose how results are written,
+// the unit buttons' clipboard copy, and Escape.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/product.h"
 #include "converter/engine/catalogue.h"
@@ -17,11 +19,12 @@
 
 const int kTabsId = 1024;
 
-// What a box shows for `typed` in unit `source` with the built-in options.
-std::string Expected(int tab, int source, int target, const std::string& typed, int notation = kNotationFloat,
-                     int decimals = 6, int noTrailingZeros = 1) {
+// What a box shows for `typed` in unit `source` on a page set to `options`
+// (left out: the built-in ones).
+std::string Expected(int tab, int source, int target, const std::string& typed,
+                     const ResultOptions& options = ResultOptions()) {
   // The page reads at most 100 characters of a box.
-  return qtest::TypedTexts(tab, source, typed.substr(0, 100), {notation, decimals, noTrailingZeros})[target];
+  return qtest::TypedTexts(tab, source, typed.substr(0, 100), options)[target];
 }
 
 class ConverterPages : public ::testing::Test {
@@ -49,8 +52,48 @@
     return qtest::FindControl(m_main, category.firstEditId + unit);
   }
 
-  // Types `typed` into unit `source` of tab `tab` and checks every box.
-  static void CheckConversion(int tab, const HWND* boxes, int source, const std::string& typed) {
+  // Every box of a page, in unit order. Looking a control up walks every
+  // window of the program, so a test does it once per box.
+  static std::vector<HWND> Boxes(const CategoryInfo& category) {
+    std::vector<HWND> boxes;
+    for (int unit = 0; unit < category.unitCount; ++unit) boxes.push_back(Box(category, unit));
+    return boxes;
+  }
+
+  // Chooses `options` on the page of tab `tab`, which is selected, as a user
+  // would. Clicks are posted, so this waits until the controls show the choice
+  // and a typed value is written by it. False when that never happens.
+  static bool ChooseOptions(int tab, const std::vector<HWND>& boxes, const ResultOptions& options) {
+    const CategoryInfo& category = *CategoryAt(tab);
+    int radioId = category.shorterRadioId;
+    if (options.notation == kNotationFloat) radioId = category.floatRadioId;
+    if (options.notation == kNotationScientific) radioId = category.scientificRadioId;
+    HWND radio = qtest::FindControl(m_main, radioId);
+    HWND noZerosBox = qtest::FindControl(m_main, category.noTrailingZerosId);
+    HWND decimalsList = qtest::FindControl(m_main, category.decimalsListId);
+    const bool noZeros = options.noTrailingZeros == 1;
+
+    if (qtest::IsChecked(noZerosBox) != noZeros) qtest::Click(noZerosBox);
+    qtest::Click(radio);
+    if (!qtest::ChooseInList(decimalsList, options.decimals)) return false;
+
+    const std::vector<std::string> wanted = qtest::TypedTexts(tab, 0, "1.5", options);
+    const auto applied = [&] {
+      if (qtest::IsChecked(noZerosBox) != noZeros || !qtest::IsChecked(radio)) return false;
+      if (qtest::GetListSelection(decimalsList) != options.decimals) return false;
+      if (!qtest::SetText(boxes[0], "1.5")) return false;
+      for (int target = 1; target < category.unitCount; ++target) {
+        if (qtest::GetText(boxes[target]) != wanted[target]) return false;
+      }
+      return true;
+    };
+    return qtest::WaitUntil(applied, 5000);
+  }
+
+  // Types `typed` into unit `source` of tab `tab`, whose page is set to
+  // `options`, and checks every box.
+  static void CheckConversion(int tab, const std::vector<HWND>& boxes, int source, const std::string& typed,
+                              const ResultOptions& options = ResultOptions()) {
     const CategoryInfo& category = *CategoryAt(tab);
     ASSERT_TRUE(qtest::SetText(boxes[source], typed));
     for (int target = 0; target < category.unitCount; ++target) {
@@ -58,7 +101,7 @@
       if (target == source) {
         EXPECT_EQ(typed, shown) << "the typed box is never rewritten";
       } else {
-        EXPECT_EQ(Expected(tab, source, target, typed), shown)
+        EXPECT_EQ(Expected(tab, source, target, typed, options), shown)
             << category.name << ": \"" << typed << "\" in " << category.units[source].caption << " shown in "
             << category.units[target].caption;
       }
@@ -82,9 +125,7 @@
     ASSERT_TRUE(qtest::SelectTab(m_tabs, tab));
     const CategoryInfo& category = *CategoryAt(tab);
     EXPECT_TRUE(::IsWindowVisible(qtest::FindPageOf(m_main, category.firstEditId))) << category.name;
-    // Looking a control up walks every window of the program: once per box.
-    HWND boxes[32] = {};
-    for (int unit = 0; unit < category.unitCount; ++unit) boxes[unit] = Box(category, unit);
+    const std::vector<HWND> boxes = Boxes(category);
     int source = 0;
     for (const char* value : values) {
       CheckConversion(tab, boxes, source, value);
@@ -124,6 +165,48 @@
   EXPECT_EQ("-40.000000", qtest::GetText(Box(temperature, 1))) << "negative texts keep their zeros";
 }
 
+TEST_F(ConverterPages, EveryPageWritesResultsByItsOptions) {
+  const ResultOptions choices[] = {{kNotationFloat, 3, 0}, {kNotationScientific, 4, 1}, {kNotationShorter, 12, 1}};
+  const char* values[] = {"-2.5", "12abc", "0.0001", "1e999"};
+  for (int tab = 0; tab < kCategoryCount; ++tab) {
+    ASSERT_TRUE(qtest::SelectTab(m_tabs, tab));
+    const CategoryInfo& category = *CategoryAt(tab);
+    const std::vector<HWND> boxes = Boxes(category);
+    int source = 0;
+    for (const ResultOptions& options : choices) {
+      SCOPED_TRACE(std::string(category.name) + ": notation " + std::to_string(options.notation) + ", decimals " +
+                   std::to_string(options.decimals) + ", no trailing zeros " +
+                   std::to_string(options.noTrailingZeros));
+      ASSERT_TRUE(ChooseOptions(tab, boxes, options));
+      for (const char* value : values) {
+        CheckConversion(tab, boxes, source, value, options);
+        source = (source + 5) % category.unitCount;
+      }
+    }
+    // The other tests share this converter and expect the built-in options.
+    ASSERT_TRUE(ChooseOptions(tab, boxes, ResultOptions())) << category.name;
+  }
+}
+
+TEST_F(ConverterPages, KnownResultsOfTheOptions) {
+  const struct {
+    ResultOptions options;
+    const char* inches;  // 2 feet
+  } cases[] = {
+      {{kNotationFloat, 3, 0}, "24.000"},
+      {{kNotationScientific, 4, 1}, "2.4000E+001"},
+      {{kNotationShorter, 1, 1}, "2E+001"},
+  };
+  ASSERT_TRUE(qtest::SelectTab(m_tabs, kCategoryLength));
+  const std::vector<HWND> boxes = Boxes(*CategoryAt(kCategoryLength));
+  for (const auto& known : cases) {
+    ASSERT_TRUE(ChooseOptions(kCategoryLength, boxes, known.options)) << known.inches;
+    ASSERT_TRUE(qtest::SetText(boxes[1], "2"));
+    EXPECT_EQ(known.inches, qtest::GetText(boxes[0]));
+  }
+  ASSERT_TRUE(ChooseOptions(kCategoryLength, boxes, ResultOptions()));
+}
+
 // The two entries once listed wrong: a square metre in acres, a metre per second in miles per second.
 TEST_F(ConverterPages, AcresAndMilesPerSecondAgreeWithTheirDefinitions) {
   const CategoryInfo& area = *CategoryAt(kCategoryArea);
@@ -133,14 +216,13 @@
 
   const CategoryInfo& speed = *CategoryAt(kCategorySpeed);
   ASSERT_TRUE(qtest::SelectTab(m_tabs, kCategorySpeed));
-  // "Whichever is Shorter" with 12 digits; the choices are posted, so typing waits for them.
-  qtest::Click(qtest::FindControl(m_main, speed.shorterRadioId));
-  ASSERT_TRUE(qtest::ChooseInList(qtest::FindControl(m_main, speed.decimalsListId), 12));
-  const auto shown = [&] {
-    return qtest::SetText(Box(speed, 14), "1") ? qtest::GetText(Box(speed, 17)) : std::string();
-  };
-  EXPECT_TRUE(qtest::WaitUntil([&] { return shown() == "0.000621371192237"; }, 5000))
-      << "1 meters/second shows " << shown() << " miles/second";
+  // "Whichever is Shorter" with 12 digits.
+  const std::vector<HWND> boxes = Boxes(speed);
+  const ResultOptions twelveDigits = {kNotationShorter, 12, 1};
+  ASSERT_TRUE(ChooseOptions(kCategorySpeed, boxes, twelveDigits));
+  ASSERT_TRUE(qtest::SetText(boxes[14], "1"));                    // meters/second
+  EXPECT_EQ("0.000621371192237", qtest::GetText(boxes[17]));  // miles/second
+  ASSERT_TRUE(ChooseOptions(kCategorySpeed, boxes, ResultOptions()));
 }
 
 TEST_F(ConverterPages, PasteKeepsAHundredAndOneCharactersAndReadsAHundred) {
